The co-occurrence fuzz target calls ComputeMatrix and ComputeFeatures for a single direction only with the direction's address. It never calls ComputeMatrixAndFeatures, nor the overloads that take the direction by value and return the features as an array. A fault in one of those would go unnoticed.

Please have the single-direction runs also exercise these calls and require that they agree with the expected matrix and with each other's features. They should also refuse displacements that do not fit, and the combined and by-value matrix calls should refuse outputs of the wrong shape. Existing checks and the meaning of existing inputs should stay.

For one displacement, CCooccurrence offers three operations: the matrix, the features, and both from one count. Each exists in two forms. One takes the direction by address and writes features into a CValueMap; the other takes the direction by value and returns the features as a CFeatures array. That makes six calls, and the single-direction checks use two of them: ComputeMatrix and ComputeFeatures, each with &d.

The header makes promises about the other four that a fuzzer can test. The combined call is described as ComputeMatrix and ComputeFeatures from one count. In the array, features[k] is the feature called m_cFeatureNames[k], and the errors of the by-value forms are those of the forms by address. So I need no new model of what is right: the expected matrix counted pair by pair is already there, and the features only have to agree between calls.

The current CheckFeatures has useful checks on the map: the preset "kept" entry stays, an error leaves just that one entry, and success gives fourteen. The combined call fills a map as well and deserves the same checks. Copying them would leave two lists to maintain, so I turn that body into a template, TakeFeatures, which receives the call to run as an argument. All its Require conditions stay as they are.

TakeFeatures also has to hand on what it found. It returns an optional array, filled in the order of m_cFeatureNames, and std::nullopt where the call threw an error. The early exit on an error can therefore no longer be a return of Require's void result; it becomes a block that makes the same check and then returns nothing. Reading the map by name in that order is what ties the array's positions to the names, so two features swapped in the returned array would show up as a difference.

SameFeatures compares two such results. If either is missing, both must be missing, so one comparison covers both the values and the question of whether the call went through. For the numbers I want exact equality and no tolerance, because the calls are meant to do the same arithmetic on the same counts. The one exception is NaN. The present checks require only Contrast, Entropy, Second Angular Moment and Sum Entropy to be finite, so I do not want to claim more about the other features here. Two NaN in the same place count as equal.

Take a 2D image of 2 by 1 pixels, both of level 0, with the displacement (1, 0, 0). There is one pair, so the expected matrix holds a 1 in the cell for levels 0 and 0, and hasPairs is true. At present, ComputeMatrix and ComputeFeatures run by address and the run ends. If the combined call wrote its matrix to the wrong cells, nothing would notice. With the new checks the same input also runs both by-value forms and both combined forms. All four matrices must hold that single 1, and all four sets of features must be equal.

Now take the same image with the displacement (2, 0, 0). No pair is left, and the header says that a displacement of exactly the image's width makes the features throw a CException. ComputeMatrix is still expected to succeed with a matrix of zeros. TakeFeatures gives std::nullopt after checking that only "kept" is in the map, and the array form and both combined forms must then throw as well. A longer displacement gives features that are all 0, and there the combined calls must deliver those zeros together with an empty matrix.

When a combined call throws, I do not compare its output image. The header does not say whether the matrix is written before the features fail, so a check on it would pin down an accident. That is why the two pixel comparisons in CheckBoth apply only where the call returned features. Each combined call also gets an output image of its own. If the second call reused the first one's image, a call that wrote nothing would pass on what the first had left there.

CheckDirection returns early when the displacement does not fit, so at present an unfit displacement reaches ComputeMatrix and never the features. With (0, 0, 1) on a 2D image, only ComputeMatrix by address is required to refuse. I add CheckRefusal for this case. It makes the two feature calls and the two combined calls and requires each of them to throw. It also requires the map to stay empty, which follows from the promise that such a component is refused before anything is counted.

ComputeMatrix by value fits into CheckDirection itself. It runs right after the call by address, and it must go through exactly when that one does. This comparison also covers empty images, where the header says only that the errors are the same. I demand no particular outcome there, only the same one from both forms. Where there are pixels and the displacement fits, its matrix is compared with the expected one.

CheckStrangeOutput has the same gap: it tests the shape of the output only with ComputeMatrix by address. After its present check I return if the output is the right one, and otherwise require the remaining three calls that write a matrix to refuse it too. Here I do not check the map that the combined call receives. The header does not promise in which order the output and the features are handled, so I leave that open.

I considered giving the new calls a case of their own, chosen by the first byte of the input. That would change what existing inputs do, and a saved corpus would lose part of its coverage. It would also repeat the work of building a picture, a direction and an expected matrix. Extending the present checks takes no further bytes from the input, so every saved input still produces the same picture, direction and output shape.

The price is speed. A single-direction run with pixels and a fitting displacement now makes six calls where it made two, and it computes the features four times where it did so once. The images are small, at most 12 by 12 by 8, so most of the time probably goes into the features and the 256 by 256 matrices. I accept that, because comparing all the forms on the same input is the point, and choosing one form at random would make a disagreement harder to reach.

The new helpers use std::ranges::equal and std::optional. The shared fuzzing header probably brings in both headers already, but I include algorithm and optional directly, since this code now names things from them. No call on the library changes its meaning, and nothing outside the fuzz target is affected. The messages of the present checks stay word for word, so a failure that is found today would still read the same.

@@ -4,8 +4,10 @@
 #include <SeluUtils/Cooccurrence.h>
 #include <pxlib2image/Image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 using namespace ORVA;
@@ -79,6 +81,16 @@
   return std::memcmp(a.CreateAccess(false).Base(), b.CreateAccess(false).Base(), a.Bytes()) == 0;
 }
 
+using Features = CCooccurrence::CFeatures;
+
+// Whether two calls gave the same features, or both threw an error. NaN counts as equal to NaN.
+bool SameFeatures(std::optional<Features> const& a, std::optional<Features> const& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::ranges::equal(*a, *b, [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
 // A displacement fits when each component lies in 32 bits and, outside 3D, z is 0.
 bool Fits(Direction const& d, int dimension) {
   return std::in_range<std::int32_t>(d.x) && std::in_range<std::int32_t>(d.y) &&
@@ -91,20 +103,74 @@
   return {d.x, d.y, input.Byte() % 4 == 0 ? 0 : d.z};
 }
 
-void CheckFeatures(CCooccurrence& texture, StPicture const& picture, Direction d, bool hasPairs) {
+// Lets a call set features into a map and checks the map. Gives the features in the order of their
+// names, or nothing where the call threw an error.
+template <class Call>
+std::optional<Features> TakeFeatures(Call call, bool hasPairs) {
   CValueMap features;
   // This preset entry shows that computing adds features without clearing the map; the 14 entries
   // are this one and the 13 features.
   features.SetEntry("kept", CValueLong(1));
-  bool const isDone = Done([&] { texture.ComputeFeatures(picture.image, &d, &features); });
+  bool const isDone = Done([&] { call(features); });
   Require(features.HasEntry("kept"), "other entries of the map stay");
   Require(isDone || !hasPairs, "an image with a pair has features");
-  if (!isDone) return Require(features.Size() == 1, "an error sets no feature");
+  if (!isDone) {
+    Require(features.Size() == 1, "an error sets no feature");
+    return std::nullopt;
+  }
   Require(features.Size() == 14, "there are thirteen features");
   for (char const* const name : CCooccurrence::m_cFeatureNames)
     Require(hasPairs || features.Entry(name).Double() == 0, "no pairs, no texture");
   for (char const* const name : {"Contrast", "Entropy", "Second Angular Moment", "Sum Entropy"})
     Require(std::isfinite(features.Entry(name).Double()), "features are finite");
+  Features values{};
+  for (std::size_t k = 0; k < values.size(); ++k)
+    values[k] = features.Entry(CCooccurrence::m_cFeatureNames[k]).Double();
+  return values;
+}
+
+// Computes the features into a map and as an array, which must agree. Gives them, or nothing where
+// both calls threw an error.
+std::optional<Features> CheckFeatures(CCooccurrence& texture, StPicture const& picture, Direction d,
+                                      bool hasPairs) {
+  auto const set = TakeFeatures(
+      [&](CValueMap& map) { texture.ComputeFeatures(picture.image, &d, &map); }, hasPairs);
+  auto const returned = Try([&] { return texture.ComputeFeatures(picture.image, d); });
+  Require(SameFeatures(set, returned), "a map and an array get the same features");
+  return set;
+}
+
+// Checks the features, and that the calls which give matrix and features from one count give the
+// same as the separate calls. Where such a call throws an error, its matrix is not compared.
+void CheckBoth(CCooccurrence& texture, StPicture const& picture, Direction d,
+               CImage const& expected, bool hasPairs) {
+  auto const features = CheckFeatures(texture, picture, d, hasPairs);
+  CImage out(IMAGE_GREY_32, CSize(1, 256, 256));
+  auto const set = TakeFeatures(
+      [&](CValueMap& map) { texture.ComputeMatrixAndFeatures(out, picture.image, &d, &map); },
+      hasPairs);
+  Require(SameFeatures(set, features), "the combined call sets the same features");
+  Require(!set || SamePixels(out, expected), "the combined call counts every pair once");
+  // An image of its own, so that a call that writes nothing is found out.
+  CImage other(IMAGE_GREY_32, CSize(1, 256, 256));
+  auto const returned =
+      Try([&] { return texture.ComputeMatrixAndFeatures(other, picture.image, d); });
+  Require(SameFeatures(returned, features), "the combined call returns the same features");
+  Require(!returned || SamePixels(other, expected),
+          "the combined call by value counts every pair once");
+}
+
+// Checks that no call gives features for a displacement that does not fit.
+void CheckRefusal(CCooccurrence& texture, StPicture const& picture, Direction d) {
+  CImage out(IMAGE_GREY_32, CSize(1, 256, 256));
+  CValueMap map;
+  bool const isTaken =
+      Done([&] { texture.ComputeFeatures(picture.image, &d, &map); }) ||
+      Try([&] { return texture.ComputeFeatures(picture.image, d); }).has_value() ||
+      Done([&] { texture.ComputeMatrixAndFeatures(out, picture.image, &d, &map); }) ||
+      Done([&] { texture.ComputeMatrixAndFeatures(out, picture.image, d); });
+  Require(!isTaken, "a displacement that does not fit has no features");
+  Require(map.IsEmpty(), "a refused displacement sets no feature");
 }
 
 void CheckDirection(CCooccurrence& texture, CInput& input) {
@@ -112,15 +178,20 @@
   Direction d = TakeDirection(input);
   CImage out(IMAGE_GREY_32, CSize(1, 256, 256));
   bool const isDone = Done([&] { texture.ComputeMatrix(out, picture.image, &d); });
+  CImage byValue(IMAGE_GREY_32, CSize(1, 256, 256));
+  Require(Done([&] { texture.ComputeMatrix(byValue, picture.image, d); }) == isDone,
+          "a direction by value is refused exactly where one by address is");
   bool const fits = Fits(d, picture.image.Size().Dim());
   Require(fits || !isDone, "displacements have 32 bits, and those of a 2D image two components");
+  if (!fits) CheckRefusal(texture, picture, d);
   // Directions that do not fit, and empty images, leave nothing to compare.
   if (!fits || picture.image.Bytes() == 0) return;
   Require(isDone, "any displacement is counted");
   CImage expected(IMAGE_GREY_32, CSize(1, 256, 256));
   bool const hasPairs = CountPairs(expected, 0, picture, d) > 0;
   Require(SamePixels(out, expected), "every pair is counted once");
-  CheckFeatures(texture, picture, d, hasPairs);
+  Require(SamePixels(byValue, expected), "a direction by value counts the same pairs");
+  CheckBoth(texture, picture, d, expected, hasPairs);
 }
 
 void CheckAllDirections(CCooccurrence& texture, CInput& input) {
@@ -153,6 +224,14 @@
   bool const isRight = out.Type() == IMAGE_GREY_32 && x == 1 && y == 256 && z == 256;
   bool const isDone = Done([&] { texture.ComputeMatrix(out, picture.image, &d); });
   Require(isRight || !isDone, "an output of another shape is refused");
+  if (isRight) return;
+  // The other calls that write the matrix of one direction must refuse the output as well.
+  CValueMap map;
+  bool const isTaken =
+      Done([&] { texture.ComputeMatrix(out, picture.image, d); }) ||
+      Done([&] { texture.ComputeMatrixAndFeatures(out, picture.image, &d, &map); }) ||
+      Done([&] { texture.ComputeMatrixAndFeatures(out, picture.image, d); });
+  Require(!isTaken, "an output of another shape is refused by each call");
 }
 
 } // namespace
